The raw-file write tests leave wrong data on the board partly unnoticed. They check the file's own sectors and the one after it, and the failure cases do not look at stored bytes. The test pattern also repeats every 256 sectors, so a stale piece can pass as the right one. I want these tests to compare the whole board after successful, refused and cut-short writes, with a refusal at any piece of a file. Log checks must belong to the run they follow, and the 32-bit sector limit needs cases that span two pieces.

The job of these tests is to show that a raw file lands on the right sectors, is padded with zeros and touches nothing else. The list of write calls is checked well, with position, count and subcode. The weaker part is the stored bytes. Three gaps there can hide a fault that the call list does not reveal, and a fourth gap concerns the log.

The first gap is how little of the board is compared. The success test reads the covered sectors through `sectors` and then one further sector, which must still hold 0xEE. For the row with 700 bytes at sector 16, that means sectors 16 and 17 are compared with the content and sector 18 with the filler. Nothing looks at sectors 0 to 15 or at anything from 19 on. The comment on that line says "nothing beyond the file", which is more than the check proves.

The same check also restricts which rows the table can hold. It always reads one sector past the file, and `sectors` has no bounds check, as its own comment admits. A file that ends on the board's last sector would therefore make the test read outside the storage. That is a natural boundary to cover, so the check has to stop depending on a following sector.

The second gap is in the failure paths. The case of a refused second write checks the console, the number of writes and the log line, but not what the board holds afterwards. The test with the shrinking file is similar: its count of one write says that no second piece was sent, yet the bytes of that one piece are never compared with the file. I want both paths to state that the pieces accepted before the failure are stored correctly and that everything else is untouched.

The third gap is in `pattern`. A byte is `i * 31 + i / 512 + 1` cut to eight bits, so the content of a sector depends only on its number modulo 256. Byte 131072, the start of sector 256, is 1 just like byte 0, and byte 131073 is 32 just like byte 1. Since a piece is 128 sectors, every piece equals the one two pieces later. In a 1 MiB file, a command that sent the buffer of piece 0 again in place of piece 2 would store exactly the expected bytes.

I fix that by letting the factor grow by 2 every 131072 bytes. The first 256 sectors keep their present values, so byte 0 is still 1 and byte 512 is still 2. Byte 131073 now comes from the factor 33 and becomes 34 instead of 32. Two sectors can only be alike if both their number modulo 256 and their factor modulo 256 agree. The factor takes 128 different values before it repeats, so the first 32768 sectors are all distinct, and a 1 MiB file needs just 2048. Random content from a seeded generator would work too, but a formula lets a reader compute any byte by hand.

For the storage I want one helper that builds the whole expected board: filler everywhere, the content from the given sector on, and zeros up to the end of its last sector. `expect_stored` takes the begin sector and the content, so the success rows, the refusals and the shrinking file can all use it. With 700 bytes it expects two sectors, the second ending in 324 zeros, which is the same expectation as today, now extended to the whole board. It also requires that the board saw no write outside its storage, because `FakeBoard` records such writes in `outOfRange` instead of storing them.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but a failure would print just the beginning of each vector, which is of little use when the difference lies far into the storage. `std::mismatch` gives me the first wrong byte, and the message can then name its sector, its offset, the expected value and the stored value. That is what someone needs to distinguish a shifted piece from missing padding.

Comparing the whole board makes leftovers matter. The shrinking test runs twice and today clears the recorded calls alone, so the second round would find the first round's bytes already in place, and a write that stored nothing could pass. `fresh_board` therefore resets the calls, the out-of-range list and the storage together, and each loop that compares storage calls it first. The filler gets a name because the reset and the comparison must agree on it.

The log has the same problem of leftovers. `log.lines().back()` is the last line of the whole test, not of the latest run. In the shrinking test both rounds expect the identical text with pos=65536 and size=196608, so the second round would pass even if it logged nothing. I let `run` count the lines before the command and keep the last new one in `logged`, or an empty string if there is none. Asserting exactly one new line would be stricter, but the command may record other lines, and I have no reason to forbid that here.

For refusals I prefer one test that goes over every piece to a single case inside the failures test. A file of 200000 bytes needs 391 sectors, which is three full pieces and one of 7 sectors. Its progress is counted in 195 whole KiB, so the pieces that finish before a refusal give 32, 65 and 98 percent. Refusing the first write prints no progress line at all, and refusing the fourth prints all three. I start at sector 300 so that a position counted from sector 0 by mistake also shows up.

The expected storage in that test follows from the fake board, which stores a write only when it does not refuse it. If the third write is refused, the board holds the first 131072 bytes of the file from sector 300 on and filler elsewhere, while the call list has three entries because the refused call is recorded as well. The missing-file, transport and mass-storage cases stay where they are.

The 32-bit limit also deserves a case that spans two pieces. Both refused files today, 513 bytes at 0xFFFFFFFF and 65536 bytes at 0xFFFFFF81, fit into a single piece, so a bound tested piece by piece would pass as well. With 65537 bytes at 0xFFFFFF80, the first 128 sectors fit and only the last one is beyond the limit, so an empty call list shows that the whole file is judged before anything is sent. This rests on the message carrying the begin sector and the file size, and on the test's name, which promises a refusal before writing.

On the accepted side, 65537 bytes at 0xFFFFFF7F end exactly at the limit, and the second piece must be one sector at 0xFFFFFFFF. The in-process board cannot hold those sectors, so the test compares the calls there and not the storage. The success table gets three small rows as well: a single byte, exactly one sector, and two sectors at 4094 that end with the board. They cover nearly a whole sector of padding, no padding, and the boundary that the old check could not reach.

@@ -15,15 +15,20 @@
 
 using namespace zqtest;
 using Bytes = std::vector<BYTE>;
+using Extents = std::vector<std::pair<DWORD, DWORD>>;  // (sector, count)
+
+// What untouched sectors hold. Other than zero, so that zero padding can be told apart from them.
+constexpr BYTE kFiller = 0xEE;
 
 // i * 31 alone repeats every 256 bytes and would make all sectors alike. Adding i / 512 shifts
-// each sector by one, so byte 0 is 1 and byte 512 is 2, and swapped neighbours are noticed. The
-// pattern starts over after 256 sectors.
+// each sector by one, so byte 0 is 1 and byte 512 is 2, and swapped neighbours are noticed. That
+// shift starts over after 256 sectors, which is just two pieces of a write, so the factor grows by
+// 2 there. No two of the first 32768 sectors are alike.
 Bytes pattern(std::size_t n)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<BYTE>(i * 31 + i / 512 + 1);
+        b[i] = static_cast<BYTE>(i * (31 + i / 131072 * 2) + i / 512 + 1);
     return b;
 }
 
@@ -53,18 +58,52 @@
         // write_lba takes a mutable char pointer, which the const path can't supply, so it gets a
         // local copy.
         std::string p = path;
+        const std::size_t before = log.lines().size();
         const bool ok = write_lba(dev, begin, p.data());
         console = out.text();
+        const std::vector<std::string> lines = log.lines();
+        logged = lines.size() > before ? lines.back() : "";
         return ok;
     }
-    // Copies the half-open range from first to first + count out of the board's storage. There is
-    // no bounds check, so callers must stay within what the board holds.
-    Bytes sectors(ULONGLONG first, ULONGLONG count) const
-    {
-        return Bytes(board.m_storage.begin() + static_cast<long>(first * 512),
-                     board.m_storage.begin() + static_cast<long>((first + count) * 512));
+    // Forgets the recorded calls and puts the filler back into every sector.
+    void fresh_board()
+    {
+        board.calls.clear();
+        board.outOfRange.clear();
+        std::fill(board.m_storage.begin(), board.m_storage.end(), kFiller);
+    }
+    // The writes the board saw, refused ones included. Any other operation fails the test.
+    Extents write_calls() const
+    {
+        Extents result;
+        for (const auto& c : board.calls) {
+            EXPECT_EQ(c.op, "write");
+            EXPECT_EQ(c.subCode, 0);
+            result.emplace_back(c.pos, c.count);
+        }
+        return result;
+    }
+    // Compares the whole board: content from sector begin on, zeros up to the end of its last
+    // sector, the filler everywhere else. 700 bytes cover 2 sectors, with 324 zeros at the end.
+    void expect_stored(UINT begin, const Bytes& content) const
+    {
+        Bytes padded = content;
+        padded.resize((content.size() + 511) / 512 * 512, 0);
+        Bytes expected(board.m_storage.size(), kFiller);
+        const std::size_t first = std::size_t{begin} * 512;
+        ASSERT_LE(first + padded.size(), expected.size());
+        std::copy(padded.begin(), padded.end(), expected.begin() + static_cast<long>(first));
+        // Only the first wrong byte is reported; printing two whole boards would help nobody.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), board.m_storage.begin());
+        if (wrong.first != expected.end()) {
+            const auto at = wrong.first - expected.begin();
+            ADD_FAILURE() << "sector " << at / 512 << ", byte " << at % 512 << ": expected "
+                          << int{*wrong.first} << ", stored " << int{*wrong.second};
+        }
+        EXPECT_TRUE(board.outOfRange.empty());
     }
     std::string console;
+    std::string logged;  // the last log line of the latest run, empty if it logged nothing
 };
 
 }  // namespace
@@ -81,7 +120,10 @@
     // say 100 because progress is counted in whole KiB there, 64 of 64. In the 1 MiB row each
     // piece adds 6.25 percent, cut down to a whole number.
     const std::vector<Case> cases = {
+        {1, 7, {{7, 1}}, progress({100})},
+        {512, 0, {{0, 1}}, progress({100})},
         {700, 16, {{16, 2}}, progress({100})},
+        {1024, 4094, {{4094, 2}}, progress({100})},  // ends with the board's last sector
         {65536, 0, {{0, 128}}, progress({100})},
         {65537, 100, {{100, 128}, {228, 1}}, progress({100, 100})},
         {1048576, 20,
@@ -91,27 +133,12 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.size);
-        board.calls.clear();
-        // A filler other than zero tells the zero padding of the last sector apart from sectors
-        // that were left untouched.
-        std::fill(board.m_storage.begin(), board.m_storage.end(), 0xEE);
+        fresh_board();
         const Bytes content = pattern(tc.size);
         ASSERT_TRUE(run(tc.begin, dir.write("raw.img", content)));
         EXPECT_EQ(console, tc.lines);
-        std::vector<std::pair<DWORD, DWORD>> writes;
-        for (const auto& c : board.calls) {
-            EXPECT_EQ(c.op, "write");
-            EXPECT_EQ(c.subCode, 0);
-            writes.emplace_back(c.pos, c.count);
-        }
-        EXPECT_EQ(writes, tc.writes);
-        // Rounds up to whole sectors: 700 bytes give (700 + 511) / 512 = 2, so the expected
-        // content grows to 1024 bytes with 324 zeros at its end.
-        const ULONGLONG covered = (tc.size + 511) / 512;
-        Bytes expected = content;
-        expected.resize(covered * 512, 0);
-        EXPECT_EQ(sectors(tc.begin, covered), expected);
-        EXPECT_EQ(sectors(tc.begin + covered, 1), Bytes(512, 0xEE));  // nothing beyond the file
+        EXPECT_EQ(write_calls(), tc.writes);
+        expect_stored(tc.begin, content);
     }
 }
 
@@ -131,18 +158,6 @@
         EXPECT_EQ(console, "Write LBA failed, err=2, can't open file: " + dir.file("missing.img") + "\r\n");
         EXPECT_TRUE(board.calls.empty());
     }
-    {
-        SCOPED_TRACE("second write refused");
-        board.failOp = "write";
-        // Counted from zero, so the first write passes and the second is refused. The refused call
-        // is recorded too, hence the count of 2, while the one progress line is for the finished
-        // piece: 65536 of 200000 bytes, 32 percent.
-        board.failAt = 1;
-        EXPECT_FALSE(run(0, dir.write("raw.img", pattern(200000))));
-        EXPECT_EQ(console, progress({32}) + "Write LBA failed!\r\n");
-        EXPECT_EQ(board.count("write"), 2);
-        EXPECT_EQ(log.lines().back(), "Error: ZQU_WriteLBA failed, err=-8");
-    }
     std::string path = dir.write("raw.img", pattern(10));
     {
         SCOPED_TRACE("transport not opened");
@@ -155,23 +170,65 @@
     }
 }
 
+TEST_F(RawWrite, RefusedWriteEndsTheCommandAndKeepsThePiecesBeforeIt)
+{
+    struct Case {
+        int refused;  // counted from zero, so this many writes pass first
+        std::string lines;
+    };
+    // 200000 bytes need 391 sectors, three full pieces and one of 7. Progress lines are for the
+    // finished pieces only: 64, 128 and 192 of 195 KiB.
+    const std::vector<Case> cases = {
+        {0, progress({})},
+        {1, progress({32})},
+        {2, progress({32, 65})},
+        {3, progress({32, 65, 98})},
+    };
+    const Extents pieces = {{300, 128}, {428, 128}, {556, 128}, {684, 7}};
+    const Bytes content = pattern(200000);
+    const std::string path = dir.write("raw.img", content);
+    board.failOp = "write";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.refused);
+        fresh_board();
+        board.failAt = tc.refused;
+        EXPECT_FALSE(run(300, path));
+        EXPECT_EQ(console, tc.lines + "Write LBA failed!\r\n");
+        // The refused call is recorded too, but nothing of it is stored.
+        EXPECT_EQ(write_calls(), Extents(pieces.begin(), pieces.begin() + tc.refused + 1));
+        expect_stored(300, Bytes(content.begin(), content.begin() + tc.refused * 65536));
+        EXPECT_EQ(logged, "Error: ZQU_WriteLBA failed, err=-8");
+    }
+}
+
 TEST_F(RawWrite, RefusesSectorsPastTheLast32BitSectorBeforeWriting)
 {
     // 0xFFFFFFFF can take one sector; a second one would wrap round to sector 0.
     EXPECT_FALSE(run(0xFFFFFFFF, dir.write("two.img", pattern(513))));
     EXPECT_EQ(console, "Write LBA failed!\r\n");
     EXPECT_TRUE(board.calls.empty());
-    EXPECT_EQ(log.lines().back(), "Error: write_lba-->sectors beyond 0xFFFFFFFF,begin=0xffffffff,size=513");
+    EXPECT_EQ(logged, "Error: write_lba-->sectors beyond 0xFFFFFFFF,begin=0xffffffff,size=513");
 
     EXPECT_FALSE(run(0xFFFFFF81, dir.write("big.img", pattern(65536))));  // 128 sectors from ...81 end at 2^32 + 1
     EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(logged, "Error: write_lba-->sectors beyond 0xFFFFFFFF,begin=0xffffff81,size=65536");
+
+    // The first 128 of these 129 sectors would fit, but the file is refused as a whole.
+    EXPECT_FALSE(run(0xFFFFFF80, dir.write("long.img", pattern(65537))));
+    EXPECT_EQ(console, "Write LBA failed!\r\n");
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(logged, "Error: write_lba-->sectors beyond 0xFFFFFFFF,begin=0xffffff80,size=65537");
 
     board.calls.clear();
     // One sector at 0xFFFFFFFF ends exactly at 2^32, the highest end allowed, so the bound must
     // not reject it.
     EXPECT_TRUE(run(0xFFFFFFFF, dir.write("one.img", pattern(512))));
-    ASSERT_EQ(board.calls.size(), 1u);
-    EXPECT_EQ(board.calls[0].pos, 0xFFFFFFFFu);
+    EXPECT_EQ(write_calls(), (Extents{{0xFFFFFFFF, 1}}));
+
+    board.calls.clear();
+    // The same end reached in two pieces; the second one starts at the highest sector.
+    EXPECT_TRUE(run(0xFFFFFF7F, dir.write("last.img", pattern(65537))));
+    EXPECT_EQ(write_calls(), (Extents{{0xFFFFFF7F, 128}, {0xFFFFFFFF, 1}}));
 }
 
 TEST_F(RawWrite, FileThatShrinksWhileWrittenEndsWithFailure)
@@ -184,7 +241,7 @@
         const Bytes content = pattern(3 * 65536);
         const std::string path = dir.write("shrink.img", content);
         int writes = 0;
-        board.calls.clear();
+        fresh_board();
         // The callback refers to this round's path, content and counter, so it is set anew in each
         // round.
         board.onWrite = [&] {
@@ -195,11 +252,12 @@
         };
         EXPECT_FALSE(run(0, path));
         EXPECT_EQ(console, progress({33}) + "Write LBA failed!\r\n");
-        EXPECT_EQ(board.count("write"), 1);
+        EXPECT_EQ(write_calls(), (Extents{{0, 128}}));
+        expect_stored(0, Bytes(content.begin(), content.begin() + 65536));
         // The position is the start of the piece that came up short, where 100 bytes were left of
         // 65536. The size is the one taken before writing began, 3 * 65536, and not the shrunken
         // length.
-        EXPECT_EQ(log.lines().back(), "Error: write_lba-->read file failed,pos=65536,size=196608");
+        EXPECT_EQ(logged, "Error: write_lba-->read file failed,pos=65536,size=196608");
     }
 }
 
